When EveryTextStaysOnThePaper fails, it reports little more than the offending text, and many of those texts are runs of the same letter. A failure should also identify the paper, the selector, the page and the text's position, so the misplaced text can be found without rerunning by hand.

The test runs the report for two paper sizes and four selectors, and it checks every recorded text call against W and H. Each check streams only `text` into its failure message. Googletest adds the two compared values, so a failed x check shows x and its bound but not y, and a failed y check does not show x. Neither message names the paper or the selector, and the page is never known, because the loop skips every word other than "text". The quoted text is a poor clue here: the footer's file name alone is 255 copies of 'W', and the same text can come up under several selectors.

Suppose a left-aligned text lands at x = 11600, y = -3000 on the third page, on Letter paper with selector 2, where W is probably 11520. Today the message gives 11600 against 11520 and then the quoted text. With the new lines, the message continues with "page 3, left at 11600 -3000:" before the same quoted text, and the trace reads "Letter paper, selector 2".

The paper and selector hold for a whole pass, so a SCOPED_TRACE at the top of the selector loop fits them. It also covers any failure raised inside Print. The page and position change with each call, so they go into one string that all five checks share. Streaming the whole of `recording->Calls()` would also contain the answer, but it would repeat the full report for each failing text and still leave the reader to find the right line.

Counting pages needs some care, because the recording device writes "page" when a page starts and "end page" when it closes. Read word by word, both yield "page", so a plain count would come out nearly doubled. I therefore consume the word after "end" without counting it. The document's final "end" probably has nothing after it, in which case that read fails and the while loop stops as it does now. A "page" inside a drawn text cannot be miscounted, since getline takes the rest of a text line. The conditions and bounds of the checks stay exactly as they are, so the test passes or fails in the same cases as before.

@@ -167,6 +167,9 @@
   for (const PaperSize size : {PaperSize::kLetter, PaperSize::kA4}) {
     paper = size;
     for (const int selector : {0, 1, 2, 3}) {
+      SCOPED_TRACE(std::string(size == PaperSize::kA4 ? "A4" : "Letter") + " paper, selector " +
+                   std::to_string(selector));
+      int page = 0;  // the page being read, from 1, for the failure messages
       std::istringstream calls(Print(0x7ED | kPrintOperatingSummary, selector, 1,
                                      {std::string(255, 'W'), "12/31/2025"}));
       const int W = recording->PageWidth();
@@ -175,6 +178,12 @@
       // A text call is followed by x, y and the alignment, then the quoted text up to the line's
       // end.
       while (calls >> word) {
+        // The second word of "end page" is skipped, so that only a page's start is counted.
+        if (word == "end") {
+          calls >> word;
+          continue;
+        }
+        if (word == "page") ++page;
         if (word != "text") continue;
         int x = 0;
         int y = 0;
@@ -182,17 +191,19 @@
         calls >> x >> y >> align;
         std::string text;
         std::getline(calls, text);
+        const std::string where = "page " + std::to_string(page) + ", " + align + " at " +
+                                  std::to_string(x) + " " + std::to_string(y) + ":" + text;
         // Together these checks require PageHeight to be negative, with y running down from 0.
         // Each text's top must lie at least 200 above the page bottom.
-        EXPECT_GE(y - 200, H) << text;
-        EXPECT_LE(y, 0) << text;
+        EXPECT_GE(y - 200, H) << where;
+        EXPECT_LE(y, 0) << where;
         // Right-aligned text is placed by its right end, so only x <= W is checked for it. Other
         // text is placed by its left end, which must lie on the page.
         if (align == "right") {
-          EXPECT_LE(x, W) << text;
+          EXPECT_LE(x, W) << where;
         } else {
-          EXPECT_GE(x, 0) << text;
-          EXPECT_LE(x, W) << text;
+          EXPECT_GE(x, 0) << where;
+          EXPECT_LE(x, W) << where;
         }
       }
     }
